When a car's advertising budget is larger than the advertising panel's two bars can show, both bars stand at their end. One arrow or page step down then throws the excess away: a budget of 40000 drops to 32757 on a single step of the coarse bar. A step down from the end should take just that step off the picked car's real budget, and the bars should stay at their end until the budget is back within their reach. Setting a bar to any other position should still set the budget to that position.

The two bars mirror each other over a range that ends at `ScrollBarValue::Maximum`, which is 32767. A car can hold more than that, because the car frame's spinner accepts up to 1000000. `showAdModel` already knows about this case: it parks both bars at their end, leaves the car's budget alone and returns. The loss comes with the next move. `setAdFineBar` and `setAdCoarseBar` receive a target position, pass it to `set`, and `barChanged` writes the bar's new value into the label and into the picked car's `model::AdBudget` cell. Nothing on that path looks at what the car held before.

With a budget of 40000 and both bars at 32767, one coarse arrow step down asks for 32757. The present code stores 32757, so a press that means "10 less" takes away 7243. The player gets no hint of this, because the label simply shows the new figure. With the new code the same press stores 39990, the label reads 39990, and both bars stay at 32767. A coarse page step, which is 100, gives 39900, and a fine step gives 39999.

The setters are told a position and not the kind of move, so I have to recognise a step from the numbers. The bar knows its own `arrowStep` and `pageStep`. If it stands at `Maximum` and the requested value is exactly one of those below it, I treat the move as a step. Any other value stays a plain position, so dragging the coarse bar from the end to 5000 still sets the budget to 5000. A drag that lands exactly on 32757 cannot be told apart from an arrow press and is read as a step. I accept that, since the alternative is a new parameter in the public signatures and a change to their callers. Counting every difference from the end as relative would be worse, because a drag to 5000 would then give 12233 for the 40000 car.

The rule applies only when the picked car's rounded budget really is above `Maximum`. With no car picked, or with a list entry that no longer names its row, there is no budget to count from, and the move sets the bars and the label as it does now. I read the cell with `tryNumber` and not with `number`, because a bar move does not read the cell today and so cannot raise a `CellError`. A damaged cell therefore keeps being overwritten by the bar's value. The rounding is `RoundHalfEven`, the same as the display code uses, so both agree on which budgets lie beyond the bars.

The return into range needs care. A budget of 32770 less a coarse step of 10 is 32760, so both bars should move to 32760; today they go to 32757. A budget of 32777 less 10 is exactly 32767. The bar already stands there, so `set` would report no change and nothing would be written. For that reason the comparison is `>=`: a stepped budget at or above `Maximum` is written directly, and only a lower one goes through `set`.

The order of writes has to change as well. `barChanged` calls the twin setter before it writes the table, which is harmless while no setter reads the budget. With the new rule it would go wrong. Take 32776 and a coarse step: the coarse bar goes to 32766, and the twin call asks the fine bar for 32766, exactly one fine step below its end. If the cell still held 32776, the fine bar would treat that as its own step and write 32775. Writing the label and the cell first means the twin finds 32766 in the cell and simply follows. Plain moves end with the same values, because the twin writes the same number again.

Both setters now need identical logic, so I put it into one helper that takes the bar and the twin's setter, and they become one-line calls. The write to the label and the car gets its own small function, since the bars-stay case needs it without a `set`. A step up at the end still does nothing, because `set` clamps the value to where the bar already is.

One thing remains to be checked in the window code. After a step that leaves the bars at their end, the Qt widget has probably moved already and must be put back to the stored value. The refresh after a command probably does that, since the widgets are meant to mirror these values.

Tests should pin 40000 with a coarse arrow, a coarse page and a fine step, checking the cell, the label and both bars each time. They should also cover 32770, 32777 and 32776 with a coarse arrow, a drag to 5000 from 40000, and a pick of a car at 32766 right after one at 40000, which must leave that car's budget at 32766.

@@ -1,6 +1,7 @@
 #include "actions/advertising.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/own_models.h"
 #include "actions/prompt.h"
@@ -18,13 +19,49 @@
 constexpr int InfoColumns[] = {model::AnnualUnits, model::AnnualRevenue, model::AnnualProfit,
                                model::Popularity,  model::Category,      model::Price};
 
-// One bar's change: the label, the twin bar (whose own change finds this bar at the value already),
-// then the picked car's budget.
-void barChanged(Game& game, int selected, std::int32_t value, void (*setTwin)(Game&, int, std::int64_t)) {
-    game.panel.selectedModelAdSpend = cellText(value);
-    setTwin(game, selected, value);
+// The budget a bar's move leads to: the label, and the picked car's cell if a car is picked.
+void writeBudget(Game& game, int selected, double budget) {
+    game.panel.selectedModelAdSpend = cellText(budget);
     const int row = listedModelRow(game, game.adModelList, selected);
-    if (row >= 0) game.modelTable(PlayerCompany).setNumber(row, model::AdBudget, value);
+    if (row >= 0) game.modelTable(PlayerCompany).setNumber(row, model::AdBudget, budget);
+}
+
+// The picked car's budget as a whole number when it lies beyond the bars' reach, else nothing.
+std::optional<double> budgetBeyondBars(const Game& game, int selected) {
+    const int row = listedModelRow(game, game.adModelList, selected);
+    if (row < 0) return std::nullopt;
+    const std::optional<double> number = game.modelTable(PlayerCompany).tryNumber(row, model::AdBudget);
+    if (!number) return std::nullopt;
+    const double budget = RoundHalfEven(*number);
+    if (budget <= ScrollBarValue::Maximum) return std::nullopt;
+    return budget;
+}
+
+// Whether a move to `value` is one arrow or page step down from the bar's end.
+bool stepsDownFromEnd(const ScrollBarValue& bar, std::int64_t value) {
+    return bar.value() == ScrollBarValue::Maximum &&
+           (value == bar.value() - bar.arrowStep() || value == bar.value() - bar.pageStep());
+}
+
+// One bar's move. A step down from the end counts from a budget beyond it; any other move sets the
+// budget to the bar's position.
+void moveBar(Game& game, int selected, ScrollBarValue& bar, std::int64_t value,
+             void (*setTwin)(Game&, int, std::int64_t)) {
+    if (stepsDownFromEnd(bar, value)) {
+        if (const std::optional<double> budget = budgetBeyondBars(game, selected)) {
+            const double stepped = *budget - static_cast<double>(bar.value() - value);
+            if (stepped >= ScrollBarValue::Maximum) {
+                writeBudget(game, selected, stepped);  // both bars stay at their end
+                return;
+            }
+            value = static_cast<std::int64_t>(stepped);
+        }
+    }
+    if (!bar.set(value)) return;
+    // The budget goes first: the twin must not take its own move for a step from the old one. The
+    // twin's change then finds this bar at the value already.
+    writeBudget(game, selected, bar.value());
+    setTwin(game, selected, bar.value());
 }
 
 void showFigures(Game& game, int row) {
@@ -45,7 +82,7 @@
     const double budget = RoundHalfEven(own.number(row, model::AdBudget));
     if (budget > ScrollBarValue::Maximum) {
         // A budget beyond the bars' reach (the car frame's spinner allows more within a month):
-        // the bars stand at their end and the car keeps its budget.
+        // the bars stand at their end and the car keeps its budget, from which a step down counts.
         game.panelControls.adFine.set(ScrollBarValue::Maximum);
         game.panelControls.adCoarse.set(ScrollBarValue::Maximum);
         return {};
@@ -63,7 +100,8 @@
         return;
     }
     showFigures(game, row);
-    // The bars only show the budget here; the next move steps from it.
+    // The bars only show the budget here; the next step counts from it, and a step down does so
+    // even from a budget beyond the bars' end.
     const double budget = RoundHalfEven(game.modelTable(PlayerCompany).number(row, model::AdBudget));
     const auto shown = static_cast<std::int64_t>(std::clamp<double>(budget, ScrollBarValue::Minimum, ScrollBarValue::Maximum));
     game.panelControls.adFine.set(shown);
@@ -71,13 +109,11 @@
 }
 
 void setAdFineBar(Game& game, int selected, std::int64_t value) {
-    ScrollBarValue& fine = game.panelControls.adFine;
-    if (fine.set(value)) barChanged(game, selected, fine.value(), setAdCoarseBar);
+    moveBar(game, selected, game.panelControls.adFine, value, setAdCoarseBar);
 }
 
 void setAdCoarseBar(Game& game, int selected, std::int64_t value) {
-    ScrollBarValue& coarse = game.panelControls.adCoarse;
-    if (coarse.set(value)) barChanged(game, selected, coarse.value(), setAdFineBar);
+    moveBar(game, selected, game.panelControls.adCoarse, value, setAdFineBar);
 }
 
 }  // namespace gh
